When the allocator cannot supply a fresh constant copy, `ConstantCopyPool::Take` returns null at once, even while the pool keeps copies of other sizes that nobody is using. A ring can then go without a page although up to 4 MiB sits idle in the pool. `Take` should give up kept copies of other sizes and try again, and return null only when that does not help either. It should start with the largest sizes and release modest amounts first, so that a small shortage does not empty the pool. `Take` must behave as it does today whenever memory is available.

`Take` has two outcomes today. Under the lock it looks for a class whose `Size` equals the request and whose `Head` is set, and it returns that block. Otherwise it leaves the locked scope and returns whatever `AllocateConstantCopy(size)` gives. If that is null, the caller gets null, and nobody asks whether the pool itself is sitting on memory that could help.

The pool may well be sitting on such memory. `Give` keeps blocks in separate size classes, and `Take` matches only an exact size, so a kept 4096-byte copy is useless to a request for 2048 bytes. Such blocks leave the pool when somebody takes that size, or when `Drain` runs. If neither happens, the memory stays reserved while a request of another size fails.

A ring calls `m_CopyPool->Take(page.Size)` whenever it needs a page copy, so a null there is a page that the frame cannot have. Kept copies are only a saving for later frames. Giving up that saving costs a few fresh allocations later, which is clearly better than failing a page now.

The simplest remedy is to call `Drain()` after a failure and allocate once more. I don't want that as the first response, because it throws away every kept copy even when one block would have been enough. The following frames would then have to allocate all their pages again, and they would do so exactly when memory is short. Releasing one block per attempt is the opposite extreme. It frees the least, but with many small blocks it could mean a very long series of failing allocations.

I settle on a middle course. The first round releases at least `size + CopyPrefix` data bytes, if that much is kept, because that is what the failed allocation asked for. Each further round doubles the goal. The number of rounds therefore grows only with the logarithm of the held amount, and a small shortage usually costs only a small part of the pool.

Blocks come from the largest class first. Large blocks reach the goal with the fewest frees, and each one hands a larger contiguous range back to the host allocator, which is more likely to satisfy the retry. Once the largest class is empty and the goal is still not met, the search moves on to the next largest class that holds something.

Take a pool that keeps three 4096-byte copies, so `m_HeldBytes` is 12288, and a `Take(2048)` for which the allocator returns null. The present code returns null and the 12288 bytes stay where they are. With the new code the first goal is 2064, so one 4096-byte copy is released and the allocation is tried again. If it succeeds, the caller has its copy and 8192 bytes are still held. If it fails, the goal becomes 4128, which takes both remaining copies because one alone is 32 bytes short. If the retry after that fails too, the next round finds nothing to release and `Take` returns null.

A request larger than any kept block works the same way. Suppose 256 copies of 4096 bytes are held and `Take(65536)` fails. The goal is 65552, and sixteen copies make only 65536, so seventeen are released and `m_HeldBytes` falls from 1048576 to 978944 before the retry. I compare the goal with data bytes alone and leave the prefixes out. This slightly underestimates what is freed, but it keeps the arithmetic in the same unit as `m_HeldBytes`.

That choice also gives a clean end to the loop. `Give` never lets the held total pass `HeldLimit`, so a round whose goal is at least `HeldLimit` detaches everything that is held at that moment. After such a round there is one last allocation attempt, and then the loop stops whatever the result. Without that stop, another thread that keeps giving copies back could keep a failing `Take` busy indefinitely.

Other threads matter in one more way. The lock is not held while the allocation runs, so a copy of exactly the wanted size may be given back in the meantime. Each round therefore looks for the wanted size again before it detaches anything, and returns such a copy if it finds one. This also means that a round never releases blocks of the very size that is being asked for. The frees themselves run after the lock is released, as they already do in `Drain`, so no call into the host allocator happens under the mutex.

The list handling is currently written out in place in `Take`, `Give` and `Drain`, and the new path would need all three operations again. I move them into small helpers: one pushes a block, one pops a block and one frees a whole list. The push helper also raises the written mark over the link bytes. That rule has to hold wherever a link is written into a block that may be taken again, so it belongs next to the write. `Give` and `Drain` keep their results.

The helpers that search the classes have to see `SizeClass`, which is a private type of the pool, and I don't want to touch the class declaration for this. Making them templates over the array of classes solves that, since the type is deduced and never named. They receive the held total by reference, so the lists and the count change together under the caller's lock. The comment on `NextKept` also needs adjusting, because a list of released blocks can mix sizes.

Two effects are noticeable from outside, and both appear only after a failed allocation. `HeldBytes()` can be lower after a `Take`, even after one that still returns null, and the host allocator can see further attempts in the same call. If nothing is kept, there is exactly one attempt and then null, as today. Whether the retry succeeds depends on the host allocator actually reusing freed memory, which the pool cannot guarantee.

Tests need an allocator with a byte budget or a switch that makes it fail. They should pin down the three-copy case above with its held totals, the order of release when two sizes are kept, and a null result with an empty pool after a single attempt. A further case should let the allocation succeed while other sizes are kept and check that `HeldBytes()` does not move. It is also worth checking that a copy obtained after a release reports the requested size and a written mark equal to it, like any fresh copy.

@@ -2,8 +2,9 @@
  * Allocates constant-buffer CPU copies behind a 16-byte header: the size at offset 0 and the
  * written mark at offset 8. Copies that are given back are kept for reuse in up to four size
  * classes. Each class is a singly linked list whose links are stored in the kept copies' own first
- * data bytes. Take pops from a class, Give pushes to one, and Drain frees them all; the lists
- * change only under the conditional lock.
+ * data bytes. Take pops from a class, Give pushes to one, and Drain frees them all. When a fresh
+ * allocation fails, Take frees kept copies of other sizes, largest first, and tries again. The
+ * lists change only under the conditional lock.
  */
 #include "resources/ConstantCopyPool.h"
 
@@ -19,7 +20,7 @@
 constexpr uint64_t CopyPrefix = 16;   // keeps the data 16-byte aligned
 constexpr uint64_t WrittenOffset = 8; // the mark follows the size
 
-// A kept block's data starts with the next kept block of its size.
+// A kept block's data starts with the next block of the list it is in.
 uint8_t* NextKept(uint8_t* data)
 {
     uint8_t* next = nullptr;
@@ -30,6 +31,68 @@
 void SetNextKept(uint8_t* data, uint8_t* next)
 {
     std::memcpy(data, &next, sizeof(next));
+}
+
+// Writing the link makes the block's first bytes non-zero, so the mark must cover them for the
+// next ClearConstantCopy after Take.
+void PushKept(uint8_t*& head, uint8_t* data)
+{
+    MarkConstantCopyWritten(data, sizeof(uint8_t*));
+    SetNextKept(data, head);
+    head = data;
+}
+
+// The list must not be empty.
+uint8_t* PopKept(uint8_t*& head)
+{
+    uint8_t* data = head;
+    head = NextKept(data);
+    return data;
+}
+
+void FreeKept(uint8_t* head)
+{
+    while (head)
+        FreeConstantCopy(PopKept(head));
+}
+
+// The first class of exactly this size that holds a block gives up its head; null when there is
+// none. The caller holds the lock.
+template <class Classes>
+uint8_t* PopKeptOfSize(Classes& classes, uint64_t& heldBytes, uint64_t size)
+{
+    for (auto& sizeClass : classes) {
+        if (sizeClass.Size != size || !sizeClass.Head)
+            continue;
+        heldBytes -= size;
+        return PopKept(sizeClass.Head);
+    }
+    return nullptr;
+}
+
+// Moves blocks, those of the largest size first, to a list of their own until at least `goal`
+// data bytes have moved or nothing is kept any more. Returns that list, null when it is empty.
+// The caller holds the lock and frees the list after releasing it.
+template <class Classes>
+uint8_t* DetachLargest(Classes& classes, uint64_t& heldBytes, uint64_t goal)
+{
+    uint8_t* detached = nullptr;
+    uint64_t moved = 0;
+    while (moved < goal) {
+        auto* largest = &classes[0];
+        for (auto& sizeClass : classes) {
+            if (sizeClass.Head && (!largest->Head || sizeClass.Size > largest->Size))
+                largest = &sizeClass;
+        }
+        if (!largest->Head)
+            break;
+        while (largest->Head && moved < goal) {
+            PushKept(detached, PopKept(largest->Head));
+            moved += largest->Size;
+        }
+    }
+    heldBytes -= moved;
+    return detached;
 }
 
 } // namespace
@@ -88,22 +151,37 @@
     Drain();
 }
 
-// The first class of exactly this size that holds a block gives up its head. The lock is released
-// before falling back to a fresh allocation.
+// A kept block of this size is preferred. The lock is released before falling back to a fresh
+// allocation, and also around the frees and retries that follow a failed one.
 uint8_t* ConstantCopyPool::Take(uint64_t size)
 {
     {
         ConditionalMutexLock lock(m_Mutex, LibraryLockingSwitch());
-        for (SizeClass& sizeClass : m_Classes) {
-            if (sizeClass.Size != size || !sizeClass.Head)
-                continue;
-            uint8_t* data = sizeClass.Head;
-            sizeClass.Head = NextKept(data);
-            m_HeldBytes -= size;
-            return data;
-        }
-    }
-    return AllocateConstantCopy(size);
+        if (uint8_t* kept = PopKeptOfSize(m_Classes, m_HeldBytes, size))
+            return kept;
+    }
+    uint8_t* copy = AllocateConstantCopy(size);
+    // Out of memory: the first round releases about what the allocation needs, and each further
+    // round twice as much, so that a small shortage does not empty the pool.
+    for (uint64_t goal = size + CopyPrefix; !copy; goal *= 2) {
+        uint8_t* detached = nullptr;
+        {
+            ConditionalMutexLock lock(m_Mutex, LibraryLockingSwitch());
+            // Another thread may have given back a block of this size in the meantime.
+            if (uint8_t* kept = PopKeptOfSize(m_Classes, m_HeldBytes, size))
+                return kept;
+            detached = DetachLargest(m_Classes, m_HeldBytes, goal);
+        }
+        if (!detached)
+            break;
+        FreeKept(detached);
+        copy = AllocateConstantCopy(size);
+        // A goal of HeldLimit or more has released everything that was held; going on would only
+        // chase what other threads give back.
+        if (goal >= HeldLimit)
+            break;
+    }
+    return copy;
 }
 
 void ConstantCopyPool::Give(uint8_t* data)
@@ -129,11 +207,7 @@
             }
             if (chosen) {
                 chosen->Size = size;
-                // Writing the link makes those first bytes non-zero, so the mark must cover them
-                // for the next ClearConstantCopy after Take.
-                MarkConstantCopyWritten(data, sizeof(uint8_t*));
-                SetNextKept(data, chosen->Head);
-                chosen->Head = data;
+                PushKept(chosen->Head, data);
                 m_HeldBytes += size;
                 return;
             }
@@ -155,13 +229,8 @@
         }
         m_HeldBytes = 0;
     }
-    for (uint8_t* data : heads) {
-        while (data) {
-            uint8_t* next = NextKept(data);
-            FreeConstantCopy(data);
-            data = next;
-        }
-    }
+    for (uint8_t* head : heads)
+        FreeKept(head);
 }
 
 uint64_t ConstantCopyPool::HeldBytes()
